When a reporting server answers an https report with an error status such as 500, the launcher sends the same report again over plain http. The server has already received that outcome, so it can be counted twice. The repeat should be kept for reports that the server never answered, or answered only with a redirect. A repeat is also wasted when the reporting address spells out port 443: it goes over plain http to the https port, where it cannot succeed. Such a repeat should go to the usual http port. Any other port written in the address must be kept, and log uploads must still never be repeated.

The comment at the top says that each outcome goes to each reporting address as one GET. `slot_patchResultReported` is where that can stop being true. It returns early for `QNetworkReply::NoError`, logs a warning for anything else, and then sends a second GET over http if the failed request was a GET whose scheme was https. Nothing between the warning and the second GET asks what kind of failure it was.

That matters because `QNetworkReply` reports an error in two very different situations. A refused connection or a failed TLS handshake means that the report never arrived. A 404 or a 500 also sets an error, but there the TLS connection worked, the request was delivered and the server wrote a response. The repeat exists for the first situation, and the query items `httpsfailurecode` and `httpsfailuremessage` say as much, since they explain why the https attempt failed. In the second situation https did not fail at all.

Take a report whose https server answers 500. The present code sees `InternalServerError`, whose numeric value is 401, rebuilds the query without `username`, adds `httpsfailurecode=401` and sends the report again over http. A receiver that records the request before it fails ends up with two entries for one outcome, and the second has no name by which to match it to the first. With the new check the warning is still logged and the function returns, so that address gets one GET.

The most direct evidence of an answer is `HttpStatusCodeAttribute`, which is valid only once a response status has been received. I prefer it to sorting `NetworkError` values into groups, because such a list would have to follow the library's enumeration and would still miss one case. A connection that drops in the middle of a 200 response reports a transport error, although the server has clearly processed the request. The status attribute classifies that reply as answered.

Redirects need separate treatment. A server may answer https with a redirect to http, and Qt can refuse to follow it because the target is less safe. The reply then carries an error and possibly a 3xx status, but the report has not been accepted anywhere. The existing repeat probably gets such a report through, so I must not lose it. The check therefore counts a status as an answer only below 300 or from 400 upward, and 300 to 399 still leads to a repeat.

There is a cost to consider with gateway errors. A front end that answers 502 may not have passed the report on, and after this change it is not repeated. I accept that, because the problem lies behind the server, and switching the scheme is not a remedy for it. The repeat is meant to get around an https connection that cannot be made, and using it as a general retry is what produces the duplicates. The warning in the log still records the failure.

The second weakness is in how the http address is built. The code copies the URL, calls `setScheme` and replaces the query, so a port written in the address survives. For an address that names port 443, the repeat speaks plain http to port 443, where the server expects TLS. Under the present lines that repeat is bound to fail. With the change, port 443 is removed from the copy, and the request goes to the default port for http.

I limit the port rule to 443 on purpose. If an address names 8443, I have no way to know which port serves plain http on that host, and guessing 80 could send the report to an unrelated service. Some setups also accept both protocols on one custom port, and a test server on an arbitrary local port may well do the same. For an address with port 8443, the repeat therefore still goes to 8443, exactly as now. An address without any port has nothing to remove, so it behaves as before.

For the structure, I put the decision and the address into two helpers in the unnamed namespace. `WasAnswered` looks only at the status, and `PlainRepeatUrl` takes over the query rebuild together with the scheme and port handling. The slot is then left with its conditions and a single send. Both helpers take the reply by const reference and need no declaration in the class, so the header does not change. The order of the query items, the removal of `username` and the two failure items are carried over as they are.

Some comments have to follow. The one in `SetupReports` speaks of repeating a failed https report, and the one in the slot says that a report that failed over https goes once more, which would both be too broad. They now speak of a report without an answer. The remark that only scheme and query change is also no longer right, since the port may change too. The opening comment gains a sentence about the repeat, because "one GET" alone leaves it out.

The guards that prevent endless repeats are unaffected. The repeated request has the scheme http, so if it fails, the scheme comparison stops any third attempt. A log upload is a PUT and leaves at the same condition, before the new status check is reached. A successful report still returns at the top of the slot. The deferred deletion of the reply is still safe, because the helpers read it during the slot and keep no reference to it.

Tests should pin down both sides of the decision. An https address that refuses the connection should still produce one http GET with `httpsfailurecode` and no `username`, on the same custom port. An https server that answers 500 should receive one GET and see no http request afterwards; this needs a local TLS server with a certificate that the window trusts. A redirect from https to http should still end in a plain request. The port 443 case is harder to run without binding privileged ports, so a network manager that records its requests is probably the practical way to observe it.

@@ -1,10 +1,12 @@
 // Outcome reports: every outcome shown to the player goes to each reporting address as one GET
 // with the outcome and the machine's circumstances; a failure also sends the launcher's logs,
-// packed by an ArchiveThread and PUT to each log upload address.
+// packed by an ArchiveThread and PUT to each log upload address. A GET that the server does not
+// answer over https is repeated once over plain http.
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,11 @@
 // Codes from here upward may send logs (see ShouldUploadLogs); lower codes only send the GET
 // report.
 constexpr int kFirstUploadingCode = 1000;
+// The standard port of https, where plain http gets nowhere.
+constexpr int kHttpsPort = 443;
+// HTTP statuses from the first up to, but not including, the second are redirects.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
 
 QString FromZel(const zel::string& text)
 {
@@ -58,12 +65,52 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
+// Whether the server received the request and answered it, be it with an error status.
+bool WasAnswered(const QNetworkReply& reply)
+{
+    // Without a status no response arrived: the connection or the TLS handshake failed.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    // A redirect that could not be followed leaves the report undelivered, so it is no answer.
+    const int code = status.toInt();
+    return code < kFirstRedirectStatus || code >= kFirstErrorStatus;
+}
+
+// The plain http address that repeats the report `failed` sent to the https address `url`: without
+// the player's name, and with the reason of the failure.
+QUrl PlainRepeatUrl(const QUrl& url, const QNetworkReply& failed)
+{
+    QByteArray query;
+    // Rebuilds the query without the username item, whether written as "username" alone or as
+    // "username=value".
+    for (const QByteArray& item : url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        if (item.isEmpty() || item == "username" || item.startsWith("username="))
+            continue;
+        // Each kept item ends in '&', so the failure items can be appended without a separator
+        // check.
+        query += item + '&';
+    }
+    // QNetworkReply's numeric error and its text tell the receiver why the https attempt failed.
+    query += QueryItem(QStringLiteral("httpsfailurecode"), QString::number(static_cast<int>(failed.error())));
+    query += '&';
+    query += QueryItem(QStringLiteral("httpsfailuremessage"), failed.errorString());
+    QUrl plain = url;
+    // Host and path stay as they were, and so does a port of the address's own choice; only the
+    // https port, when written out, gives way to the default port of http.
+    plain.setScheme(QStringLiteral("http"));
+    if (plain.port() == kHttpsPort)
+        plain.setPort(-1);
+    plain.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return plain;
+}
+
 }  // namespace
 
 void VeskPatchUI::SetupReports()
 {
     // Every GET and PUT sent through m_reportManager ends in slot_patchResultReported, which logs
-    // failures and may repeat a failed https report.
+    // failures and may repeat an https report that got no answer.
     connect(m_reportManager, &QNetworkAccessManager::finished, this, &VeskPatchUI::slot_patchResultReported);
 }
 
@@ -221,31 +268,17 @@
     GetLogger()->Log(LogLevelWarning, 0, 0, "{0} of {1} failed: {2}",
                      reply->operation() == QNetworkAccessManager::PutOperation ? "Log upload" : "Report",
                      Shown(url).toStdString(), reply->errorString().toStdString());
-    // A report that failed over https goes once more over http, without the player's name;
+    // A report that got no answer over https goes once more over http, without the player's name;
     // uploads are never repeated.
     if (reply->operation() != QNetworkAccessManager::GetOperation || url.scheme() != QLatin1String("https"))
         return;
-    QByteArray query;
-    // Rebuilds the query without the username item, whether written as "username" alone or as
-    // "username=value".
-    for (const QByteArray& item : url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
-        if (item.isEmpty() || item == "username" || item.startsWith("username="))
-            continue;
-        // Each kept item ends in '&', so the failure items can be appended without a separator
-        // check.
-        query += item + '&';
-    }
-    // QNetworkReply's numeric error and its text tell the receiver why the https attempt failed.
-    query += QueryItem(QStringLiteral("httpsfailurecode"), QString::number(static_cast<int>(reply->error())));
-    query += '&';
-    query += QueryItem(QStringLiteral("httpsfailuremessage"), reply->errorString());
-    QUrl plain = url;
-    // Only scheme and query change; host and path stay as they were.
-    plain.setScheme(QStringLiteral("http"));
-    plain.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    // A server that answered with an error status has the report already: a repeat would give it
+    // the same outcome twice.
+    if (WasAnswered(*reply))
+        return;
     // This repeat is plain http, so if it fails too it is logged and the scheme check above stops
     // any further attempt.
-    m_reportManager->get(QNetworkRequest(plain));
+    m_reportManager->get(QNetworkRequest(PlainRepeatUrl(url, *reply)));
 }
 
 }  // namespace ZEL
